JSON syntax errors are hard to use when the text is Chinese. Where a full-width comma or a curly quote from an input method stands in place of JSON punctuation, the message only says 意外的字节 0xEF or 0xE2, and the column counts bytes, so it lies past the real spot on any line with Chinese text before it. The message should name the whole unexpected character, say which half-width character JSON needs when the culprit is such a comma, colon, quote, bracket or brace, and count columns in characters. Errors in pure ASCII text must read as before.

The reader reports a token it cannot accept through `unexpected()`. That function quotes a printable ASCII character as it is, but anything else falls through to the message with `0x{:02X}`, which holds one byte. For a character past ASCII that byte is only the first of two to four, so a full-width comma, a full-width colon and a byte order mark all read as 意外的字节 0xEF. A person who is fixing a file by hand cannot tell from this what to look for.

The position has a related weakness. `error()` computes the column as `errorAt_ - lineStart + 1`, which is a distance in bytes. A Chinese character usually takes three bytes in UTF-8, so each one earlier on the line pushes the reported column two places too far. The program parses its configuration text with `ParseJson`, and names in such text are probably often Chinese, so the two problems are likely to meet in one message.

Take `{"名称"：1}`, with a full-width colon. The brace is byte 1, the opening quote byte 2, the two characters are bytes 3 to 8, the closing quote is byte 9 and the colon starts at byte 10. Today the message is "line 1, column 10: 意外的字节 0xEF". With the new code it is "line 1, column 6: 意外的字符 '：' (U+FF1A)，JSON 里要用半角的 ':'". For `{“a”: 1}` the column is 2 both ways, but 意外的字节 0xE2 becomes the curly quote itself, its code point U+201C and the advice to use the ASCII double quote.

I want the code point in the message as well as the character, because the full-width and ASCII forms look almost alike in many fonts. Some characters should not be printed at all: a byte order mark or a no-break space would leave an empty pair of quotes. `Quote` already escapes what is not printable, so comparing its result with the plainly quoted text tells me whether the character can be shown. If it cannot, the message gives only the code point, such as U+FEFF. This costs a few small strings, but only when a message is being built for a failed read.

For the advice I prefer a short explicit mapping to a general rule. The full-width forms sit at a fixed distance from ASCII, so a subtraction would cover them, but it would also recommend a half-width '#', which JSON does not accept outside strings either. It would miss the curly quotes and the 【】 brackets, which Chinese input methods produce and which lie outside that range. The mapping therefore holds only forms of the comma, colon, double quote, square brackets and braces. I do not make the reader accept these characters: the grammar stays strict and only the explanation improves.

For the column I count every byte that is not a UTF-8 continuation byte, and reset the count to 1 after each line feed. That is enough without decoding, because a sequence inside a string is checked by `codePoint()` before the reader moves on, and outside strings a byte past ASCII is itself the error. The text before `errorAt_` should therefore be valid UTF-8, and the error should fall on the start of a character. In ASCII text every byte adds one, so those columns are the same as today.

`unexpected()` now needs the width of the sequence at `p_`, which `codePoint()` computes and couples to the error about invalid UTF-8 in a string. Calling `codePoint()` there would set the wrong message first, so I separate the measurement into its own small function and let both use it. When the width is 0 the byte starts no valid character, and the existing byte message remains correct: a stray 0xFF still reads 意外的字节 0xFF. Control characters and 0x7F keep that form too.

Tests should pin the two examples above in full, a byte order mark that yields U+FEFF without quotes, a stray 0xFF that keeps the byte message, and an error on a second line after Chinese text on both lines. A plain ASCII error should be there to show that its text and column do not move. It still has to be checked that no code elsewhere uses the reported column as a byte offset, though a message meant for people is probably not read that way.

@@ -192,6 +192,35 @@
 constexpr std::size_t kIndexFrom = 32;  // objects this large get a name index while read
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The JSON punctuation that an input method's full-width or typographic form stands for, or 0.
+char asciiForm(char32_t r) {
+  switch (r) {
+    case 0xFF0C: return ',';
+    case 0xFF1A: return ':';
+    case 0x201C: case 0x201D: case 0xFF02: return '"';  // curly quotes, full-width quote
+    case 0x3010: case 0xFF3B: return '[';               // 【 and the full-width bracket
+    case 0x3011: case 0xFF3D: return ']';               // 】 and the full-width bracket
+    case 0xFF5B: return '{';
+    case 0xFF5D: return '}';
+    default: return 0;
+  }
+}
+
+// How an error names one valid character past ASCII: by its code point, since many look like
+// an ASCII one, as itself too when it is printable, and with the ASCII form JSON needs.
+std::string shownCharacter(std::string_view character) {
+  std::size_t i = 0;
+  const char32_t r = DecodeCodePoint(character, i);
+  std::string shown = fmt::format("U+{:04X}", static_cast<std::uint32_t>(r));
+  // Quote escapes what is not printable.
+  if (Quote(character) == fmt::format("\"{}\"", character)) {
+    shown = fmt::format("'{}' ({})", character, shown);
+  }
+  const char ascii = asciiForm(r);
+  if (ascii != 0) shown += fmt::format("，JSON 里要用半角的 '{}'", ascii);
+  return shown;
+}
 
 // Bytes that end a run of plain string content: the closing quote, a backslash, a control
 // character, and the first byte of a multi-byte UTF-8 sequence (checked on its own).
@@ -310,14 +339,16 @@
   std::string error() const {
     if (errorAt_ == nullptr) return error_;
     std::size_t line = 1;
-    const char* lineStart = begin_;
+    std::size_t column = 1;  // in characters: UTF-8 continuation bytes do not count
     for (const char* q = begin_; q < errorAt_; ++q) {
       if (*q == '\n') {
         ++line;
-        lineStart = q + 1;
-      }
-    }
-    return fmt::format("line {}, column {}: {}", line, errorAt_ - lineStart + 1, error_);
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return fmt::format("line {}, column {}: {}", line, column, error_);
   }
 
  private:
@@ -330,6 +361,8 @@
     if (p_ == end_) return fail("JSON 意外结束");
     const auto c = static_cast<unsigned char>(*p_);
     if (c >= 0x20 && c < 0x7F) return fail(fmt::format("意外的字符 '{}'", static_cast<char>(c)));
+    const std::size_t width = c >= 0x80 ? widthHere() : 0;
+    if (width != 0) return fail("意外的字符 " + shownCharacter(std::string_view(p_, width)));
     return fail(fmt::format("意外的字节 0x{:02X}", c));
   }
   bool expect(char c) {
@@ -499,10 +532,14 @@
     return true;
   }
 
-  // The byte length of the UTF-8 sequence at p_, or 0 (with the error set) when invalid.
+  // The byte length of the UTF-8 sequence at p_ (not the end), or 0 when invalid.
+  std::size_t widthHere() const {
+    return Utf8Width(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+  }
+
+  // The same inside a string, with the error set when invalid.
   std::size_t codePoint() {
-    const std::size_t width =
-        Utf8Width(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+    const std::size_t width = widthHere();
     if (width == 0) fail("字符串里有无效的 UTF-8");
     return width;
   }
